The text output of the account command is garbled when the service sends only some of the figures. A missing usage number leaves a hole in the usage line, so it can read "usage:  of  used,  left (%)", and a time unit without an amount is printed as if it were the time left. The usage line should mention just the figures that arrived and say "unknown" when it has none of them to show. Time left should read "none" when the amount is missing. An account with complete figures must print exactly as today, because people read these lines to judge their remaining quota.

The usage line is one fixed sentence, "usage: %1 of %2 used, %3 left (%4%)", filled from `u.use`, `u.total`, `u.last` and `u.last_per`. Each of these is a `std::optional<qint64>`, and `F::text` turns an absent one into an empty string. The words of the sentence are printed regardless, so any missing figure leaves a hole between them. The JSON mapping leaves a field absent when its key is missing, null or of the wrong JSON type, so a usage record with only some of its figures is a state the program has to expect.

Two inputs show the effect. With `use` 3, `total` 10, `last_per` 70 and no `last`, the present line reads "usage: 3 of 10 used,  left (70%)", which says nothing sensible about what is left. With none of the four figures it reads "usage:  of  used,  left (%)". The new text for the first input is "usage: 3 of 10 used, 70% left", and for the second it is "usage: unknown".

The time-left line has a related fault. It joins `last_time` and `last_time_type` with a space, trims the result and passes it to `shown()`, which substitutes "none" only for an empty string. If the amount is absent but the unit is, say, "days", the trimmed text is "days", so the user sees "time left: days". A unit alone is not an amount, so the presence of `last_time` has to decide whether there is anything to show. In that case the line should fall back to "none", which it already prints when both fields are absent.

The simplest repair for the usage line would be to wrap each figure in `shown()`. That gives "none of 10 used, none left (none%)", which is hard to read and also wrong: "none left" claims that the quota is exhausted, when the figure is merely missing. Printing 0 for a missing figure would make the same false claim. I prefer to build the line from two parts, the used part and the remaining part, and to choose the wording of each by which of its two figures are present. `use` alone gives "3 used", `total` alone gives "10 in total", `last` alone gives "7 left", and `last_per` alone gives "70% left".

When both parts are empty I return "unknown" instead of going through `shown()`, because "usage: none" could be taken to mean that nothing has been used. I keep "none" for the time-left line, since that is its existing answer for an order without user data and there is no reason to change the text of that case. `use_per` does not appear in the line today, and I leave it out, so an answer that carries only `use_per` also reads "unknown".

The wording now depends on several conditions, which would be awkward inside the initializer of the `text` list. Two file-local functions, `usageText` and `timeLeftText`, keep the list as a plain sequence of labelled lines. The comment with the example of 3 used of 10 belongs with the code that produces that wording, so it moves there. The comment about the default `AccountTime` says that `shown()` gets whatever text its fields give. That no longer holds for a unit without an amount, so it has to state the outcome instead.

Complete answers must not change. With 3, 10, 7 and 70, the two parts are "3 of 10 used" and "7 left (70%)", and joined with a comma and a space they give the same line as before. Zero is a present value, so a used-up account with `last` 0 and `last_per` 0 still reads "0 left (0%)". An amount without a unit still prints as the bare number, because the trimming stays. The structured output is probably built from the records rather than from these lines, so it should not be affected.

A test should pin the complete line character for character, then the missing `last` case, the case without any of the four figures, and an account with zero left, so that absent and zero stay distinct. For the time it should cover amount with unit, amount alone, unit alone and neither, with the last two both reading "none".

@@ -8,6 +8,43 @@
 #include "app/cli/CliRecordFormat.h"
 #include "app/cli/CliSchema.h"
 #include "app/cli/CliServiceCall.h"
+
+namespace {
+
+// What the usage line says. With 3 used of 10, 7 left and 70 percent it is "3 of 10 used, 7 left
+// (70%)". A figure the answer lacks is left out together with its words; without any of the four
+// it is "unknown", since "none" would read as nothing used.
+QString usageText(const UsageSummary &usage)
+{
+    using F = CliRecordFormat;
+    QStringList parts;
+    if (usage.use && usage.total)
+        parts << QStringLiteral("%1 of %2 used").arg(F::text(usage.use), F::text(usage.total));
+    else if (usage.use)
+        parts << QStringLiteral("%1 used").arg(F::text(usage.use));
+    else if (usage.total)
+        parts << QStringLiteral("%1 in total").arg(F::text(usage.total));
+
+    if (usage.last && usage.last_per)
+        parts << QStringLiteral("%1 left (%2%)").arg(F::text(usage.last), F::text(usage.last_per));
+    else if (usage.last)
+        parts << QStringLiteral("%1 left").arg(F::text(usage.last));
+    else if (usage.last_per)
+        parts << QStringLiteral("%1% left").arg(F::text(usage.last_per));
+
+    return parts.isEmpty() ? QStringLiteral("unknown") : parts.join(QStringLiteral(", "));
+}
+
+// The amount of time left with its unit; empty without an amount, as a unit alone says nothing.
+QString timeLeftText(const AccountTime &user)
+{
+    using F = CliRecordFormat;
+    if (!user.last_time)
+        return QString();
+    return (F::text(user.last_time) + QLatin1Char(' ') + F::text(user.last_time_type)).trimmed();
+}
+
+} // namespace
 
 // Makes two service calls in a row: the last order is requested only inside the callback of the
 // usage answer, and nothing is printed until both are there.
@@ -35,21 +72,13 @@
                     const UsageSummary &u = *usage.ret_data;
                     const LastOrderSummary &l = *last.ret_data;
                     // An order without user data still prints: the default AccountTime stands in,
-                    // and shown() gets whatever text its fields give.
+                    // and its time left and expiry read "none".
                     const AccountTime user = l.user.value_or(AccountTime());
-                    // With 3 used of 10, 7 left and 70 percent, the usage line reads "usage: 3 of
-                    // 10 used, 7 left (70%)". The values go into one arg() call, so a percent sign
-                    // inside one is not taken for a placeholder.
                     const QStringList text{
                         QStringLiteral("account: %1").arg(ServiceParameters::accountName()),
-                        QStringLiteral("usage: %1 of %2 used, %3 left (%4%)")
-                            .arg(F::text(u.use), F::text(u.total), F::text(u.last),
-                                 F::text(u.last_per)),
+                        QStringLiteral("usage: %1").arg(usageText(u)),
                         QStringLiteral("time left: %1")
-                            .arg(
-                                CliRecordFormat::shown((F::text(user.last_time) + QLatin1Char(' ') +
-                                                        F::text(user.last_time_type))
-                                                           .trimmed())),
+                            .arg(CliRecordFormat::shown(timeLeftText(user))),
                         QStringLiteral("expires: %1")
                             .arg(CliRecordFormat::shown(F::text(user.expire_time_format))),
                         QStringLiteral("last order: %1")
